When a reversal group turns, a riding frog is stopped and pushed with the force of whichever item was turned last. If the group holds items going both ways, the frog can be sent against the log it stands on, and it slides off through no fault of the player. Push the frog with the item it is on instead, judged by the item's actual box, so that standing at the end of a long log still counts as being on that log. Groups whose items share one direction should carry the frog exactly as now, with a single push.

CgeDrec turns every item in spedCtrlScrpts in one loop and keeps a single number for the frog, carry. Each pass overwrites carry with that item's force, so after the loop it holds the force of the last item turned. The frog then has its velocity cleared and gets that force, provided that frog->isColling is set. The present comment admits the consequence: the items should share one direction.

That is a restriction on level data which nothing here enforces. Each item flips its own lft, and the sign of force probably comes from that same flag, so one group can hold items with opposite forces. In such a group the frog's direction depends on the order of the list, not on where the frog stands. For a player this is a bad failure, because the log goes one way and the frog goes the other.

The cause is that the loop never asks which item the frog is on. Frg_Surv offers only isColling, a bool saying that the frog rides an object of a reversal group, without naming the object. Storing a reference at landing would be the most direct answer, but it needs a new field in Frg_Surv, and I want to keep the fix inside this manager. The positions of the frog and the items are available at the moment of the turn, so I can work out the item from them.

The simplest geometric rule is the item whose origin is closest to the frog. It fails for long items. Take a log at (0, 0) with a 4 by 1 box and a force of 3, followed in the list by a pad at (3, 0) with a 1 by 1 box and a force of -3, both at scale 1 and without offset or rotation. A frog at (1.8, 0) stands near the right end of the log. Its distance to the log's origin is 1.8 and to the pad's origin 1.2, so this rule would pick the pad.

I therefore compare the gap to the box first. In the same example the log's half width is 2, so the frog is inside the log's box and the gap is 0. For the pad, the horizontal distance of 1.2 minus a half width of 0.5 leaves a gap of 0.7. The log wins and the frog gets 3. The present lines give it -3, because the pad is turned last.

BoxCollider2D defines its rectangle as size times the object's world scale, centred on offset and turning with the object, with negative sizes counting as positive. gapToBox follows that definition. It rotates the vector from the object to the frog back by the object's world z angle, subtracts the scaled offset, and measures what exceeds the half extents on each axis. It reads the component's fields and not the Box2D fixture. This matters because a collider that is switched off has no fixture, and the group's colliders are off for a moment around a turn, so the measurement must not depend on them being on.

Two items can have the same gap. Their boxes may overlap under the frog, or onSelfOrParent may find one box on a common parent, in which case the gap cannot separate them at all. The distance from the frog to each item's own origin then decides. RideFit holds the two values in that order, and its defaulted comparison is lexicographic, so the tie rule needs no extra code. An item without any box is treated as a point at its origin, which keeps it a candidate.

If both values are equal, I let the later item win by comparing with <=. The present code always favours the last item, so an exact tie keeps today's result. For a group whose items all have the same force, the choice of item makes no difference: with forces of 3 and 3, the frog gets 3 under the present lines and under the new ones.

The frog's checks move ahead of the loop into riding, which requires the same three things as before: a Frg_Surv, a Rigidbody2D and isColling. The loop measures distances only when riding is true, so a group without a rider does no geometry. An engaged best then means both that someone is riding and that at least one item was turned, which is what turned expressed together with the old condition. The push itself stays after the loop and happens once, since forces add up within a physics step and a push per item would throw the frog ahead of its log.

I am not adding a maximum distance. isColling already says that the frog rides the group, and the frog's own origin may sit slightly outside the box it touches. A cut-off would leave a legitimate rider keeping its old velocity while its log departs, whereas the nearest item is a sensible answer at any gap.

A test should build the log and pad above and check that the frog's velocity after the next physics step has the log's sign, with the items in either order in the hierarchy. A rotated or scaled log would pin down the box arithmetic, and two items sharing a parent's box would pin down the second comparison. It should also check that a group with one direction pushes the frog once with the same force as today, and that a frog with isColling false is left alone.

@@ -1,11 +1,18 @@
 /*
  * Reverses a group of row objects on a timer, in three steps linked by delayed calls. update
  * counts the time and requests CgeDrec, which lists the group's items, stops them, turns their
- * colliders off and pushes them back. TnOnColl then walks the same list to turn the colliders on
- * again, so spedCtrlScrpts must stay intact between the two.
+ * colliders off and pushes them back. A frog riding the group is pushed with the item it is on,
+ * so one group may hold items of both directions. TnOnColl then walks the same list to turn the
+ * colliders on again, so spedCtrlScrpts must stay intact between the two.
  */
 #include "game/survival/Surv_StgsRvsMveMgr.h"
 
+#include <algorithm>
+#include <cmath>
+#include <compare>
+#include <optional>
+
+#include "engine/base/math.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/physics/box_collider_2d.h"
@@ -24,6 +31,36 @@
     for (engine::SceneObject* at = &o; at; at = at->parent())
         if (T* found = at->getComponent<T>()) return found;
     return nullptr;
+}
+
+// How well an item fits as the one the frog rides: the smaller value fits better. The gap to the
+// box is compared first, because the frog may stand far from the origin of a long item. The
+// distance to the item's origin settles equal gaps, as when boxes overlap or items share one box.
+struct RideFit {
+    float gap = 0;
+    float toOrigin = 0;
+    friend auto operator<=>(const RideFit&, const RideFit&) = default;
+};
+
+// Returns the distance from a world point to the box, 0 inside it. It reads the collider's fields
+// and not its fixture, so it also works while the collider is off.
+float gapToBox(const engine::BoxCollider2D& box, engine::Vec2 point) {
+    const engine::SceneObject& o = box.object();
+    const engine::Vec3 scale = o.lossyScale();
+    // Once the point is turned back by the object's angle, the box lies along the axes.
+    const engine::Vec2 local = engine::rotateDeg(point - o.position().xy(), -o.euler().z);
+    const float halfX = std::abs(box.size.x * scale.x) / 2;
+    const float halfY = std::abs(box.size.y * scale.y) / 2;
+    const float dx = std::abs(local.x - box.offset.x * scale.x) - halfX;
+    const float dy = std::abs(local.y - box.offset.y * scale.y) - halfY;
+    return engine::Vec2{std::max(dx, 0.0f), std::max(dy, 0.0f)}.length();
+}
+
+// An item without a box counts as a point at its origin.
+RideFit rideFit(engine::SceneObject& item, engine::Vec2 frogPosition) {
+    const float toOrigin = (frogPosition - item.position().xy()).length();
+    const auto* box = onSelfOrParent<engine::BoxCollider2D>(item);
+    return {box ? gapToBox(*box, frogPosition) : toOrigin, toOrigin};
 }
 
 }  // namespace
@@ -62,8 +99,11 @@
     engine::SceneObject* frogObject = frg.get();
     Frg_Surv* frog = frogObject ? frogObject->getComponent<Frg_Surv>() : nullptr;
     auto* frogBody = frogObject ? frogObject->getComponent<engine::Rigidbody2D>() : nullptr;
+    const bool riding = frog && frogBody && frog->isColling;
+    const engine::Vec2 frogPosition = riding ? frogObject->position().xy() : engine::Vec2{};
+    // The best fit among the items turned so far, and the force that item got.
+    std::optional<RideFit> best;
     float carry = 0;
-    bool turned = false;
     for (const auto& ref : spedCtrlScrpts) {
         Surv_RiverObj* item = ref.get();
         if (!item) continue;
@@ -80,14 +120,19 @@
         item->lft = !item->lft;
         if (auto* body = onSelfOrParent<engine::Rigidbody2D>(item->object()))
             body->addForce({force, 0});
-        // The frog gets the force of the last item turned, so the items should share one
-        // direction.
-        carry = force;
-        turned = true;
+        // The frog gets the force of the item it is on, since the others may go the other way.
+        // Of items that fit equally well, the last one counts.
+        if (riding) {
+            const RideFit fit = rideFit(item->object(), frogPosition);
+            if (!best || fit <= *best) {
+                best = fit;
+                carry = force;
+            }
+        }
     }
     // Forces add up within a step, so the riding frog is pushed once, not once
-    // per object: it then moves with the group.
-    if (turned && frog && frogBody && frog->isColling) {
+    // per object: it then moves with its item.
+    if (best) {
         frogBody->setVelocity({0, 0});
         frogBody->addForce({carry, 0});
     }
